MemoryView's list_select_prefix does not keep what CalculatorView says about it. A search in a list that the view does not hold leaves an empty list behind, although a search without a match must change nothing. An after_index outside the list can start the search in the middle or at the last item instead of the first. The case-insensitive comparison is undefined for characters outside ASCII. Tests compare whole states, so such a search can blame or excuse the wrong code. Please make all three cases follow the interface, with searches from valid positions selecting what they select today.

MemoryView stands in for the real dialog, so its value lies in doing what CalculatorView promises. For list_select_prefix the interface says that the search runs from the item after after_index to the end, then from the first item round, that letter case is ignored, and that nothing changes when no item matches. The present body departs from that in three places, all on inputs at the edge of what a command would pass.

The first departure is the lookup. The body reads the items through lists[control], and operator[] on a std::map inserts an empty vector when the key is missing. The loop then runs zero times and nothing is selected, but lists has gained an entry. The comment there describes this as harmless, yet it is a change to the view made by a call that found nothing.

That matters because of how the view is used. The command tests take state() before and after a command, and the fuzz target checks that two whole states are equal, with a message saying that something else changed. The comment at the top of the file gives the same purpose for state(). An extra list entry probably appears in that output, so a stray search would look like a side effect of the command under test, when it is really a side effect of the test double.

The second departure is the index arithmetic. The double modulo gives the right start for every after_index from -1 up to the last item, but outside that range it wraps the position instead of recognising that it lies before or past the list. Take a list of "5 km", "10 km" and "5 miles", and search for "5" with after_index 3. No item follows index 3, so the search should go round to the first item and select "5 km". Today step 1 gives 4 % 3, which is index 1, "10 km"; step 2 gives index 2, and "5 miles" is selected.

The negative side fails in a similar way. With the same list and after_index -2, step 1 computes -1 % 3, which is -1, then adds 3 and reaches index 2, so "5 miles" is selected again. Every item lies after -2, so the start should be index 0 and the result "5 km". There is also a plain overflow: with after_index at the largest int, after_index + step is signed overflow before any modulo applies.

I want to compute the start once and then walk forward from it, rather than patch the modulo expression. A negative after_index starts at 0; otherwise the start is after_index + 1 when that index exists, and 0 when it does not. Doing this in std::size_t removes the overflow, because the largest int plus one still fits there. Clamping after_index to the range -1 to count - 1 before the old formula would also work, but it would keep the double modulo, which is the part that is hard to read and needs a worked example in its comment.

The third departure is the comparison. The lambda passes a plain char to std::tolower, which accepts only EOF and values that fit in unsigned char. Where char is signed, a byte such as 0xE9 arrives as -23, and the call is undefined. Many C libraries tolerate it, but a checking runtime may assert. Converting to unsigned char first is the standard remedy. The result can stay an int, since both sides are folded in the same way before they are compared. ASCII text folds exactly as before.

For the lookup I use find and return early when there is no entry. Calling at would throw, and the interface says that a search without a match is a quiet no-op. Creation of lists stays with list_clear and list_add, which use operator[] on purpose: the dialog fills a list by clearing it and adding items, so the comment in list_clear should say that a new list comes from there. An existing but empty list needs no separate check, because the loop bound is its size and the modulo inside the loop is then never evaluated.

The prefix test and the start position become small functions in an unnamed namespace, so each carries one rule and the member function reads as a search. Their names stay local to this source file, and the class declaration keeps its shape. A match still copies the item into texts[control], and the first match still ends the search, so a valid after_index gives the same selection: with after_index 0 the example list yields "5 miles", and with after_index 2 it yields "5 km", before and after.

A test should pin down that state() is identical before and after a search on a control with no list, and that after_index values of -2, 3 and the largest int all select "5 km" in the example list. It should also keep one case each for -1, 0 and 2, so that the ordinary order is fixed as well. For the comparison, an item that begins with a byte above 127, searched for with that same byte, is enough, preferably run under a runtime that checks the argument of std::tolower.

@@ -3,17 +3,40 @@
  * items in maps keyed by control id, checked buttons in a set, and message boxes as strings built
  * by message_box. The constructor runs on_open before any test step, so the fields start as that
  * handler leaves them. state() writes everything out in a fixed order so whole states can be
- * compared.
+ * compared. A list search that matches nothing leaves the maps, and so state(), as they were.
  */
 #include "tests/memory_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/dialog/calculator_commands.h"
 #include "core/dialog/messages.h"
 
 namespace quorran::testing {
+
+namespace {
+
+// std::tolower takes only EOF and the values of unsigned char; a plain char above 127 may be
+// negative, so it is converted first.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether item begins with prefix, letter case ignored. An empty prefix begins every item.
+bool begins_with(std::string_view item, std::string_view prefix) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    return item.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), item.begin(), same);
+}
+
+// The index where a search after after_index starts in a list of count items: the next item, or
+// the first one when after_index lies before the list or no item follows it.
+std::size_t search_start(int after_index, std::size_t count) {
+    if (after_index < 0) return 0;
+    const std::size_t next = static_cast<std::size_t>(after_index) + 1;
+    return next < count ? next : 0;
+}
+
+}  // namespace
 
 // on_open runs against this view, so texts, lists and focus hold what it set.
 MemoryView::MemoryView() { on_open(*this); }
@@ -51,7 +74,8 @@
 void MemoryView::set_text(int control, std::string_view text) { texts[control] = text; }
 
 void MemoryView::list_clear(int control) {
-    // Clearing a list also empties its edit field.
+    // Clearing a list also empties its edit field. A control without a list gets an empty one here;
+    // list_add creates a missing list too, but a search does not.
     lists[control].clear();
     texts[control].clear();
 }
@@ -59,19 +83,17 @@
 void MemoryView::list_add(int control, std::string_view text) { lists[control].emplace_back(text); }
 
 void MemoryView::list_select_prefix(int control, int after_index, std::string_view prefix) {
-    // operator[] creates an empty list for an unknown control; with count 0 the loop never runs
-    // and nothing is selected.
-    const auto& items = lists[control];
-    const int count = static_cast<int>(items.size());
-    for (int step = 1; step <= count; ++step) {
-        // Search starts just after after_index and wraps; the second modulo keeps a negative
-        // after_index in range: count 3, after_index -1, step 1 gives index 0; after_index 2, step
-        // 1 also gives 0.
-        const auto& item = items[static_cast<std::size_t>(((after_index + step) % count + count) % count)];
-        const auto same = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
-        // Case-insensitive prefix match; the first match fills the edit field, and no match leaves
-        // it unchanged.
-        if (item.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), item.begin(), same)) {
+    // find rather than operator[], which would create an empty list for an unknown control.
+    const auto list = lists.find(control);
+    if (list == lists.end()) return;
+    const auto& items = list->second;
+    const std::size_t start = search_start(after_index, items.size());
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        // Runs from start to the end, then from the first item round to the one before start:
+        // 3 items and start 2 give the indexes 2, 0, 1.
+        const auto& item = items[(start + step) % items.size()];
+        // The first match fills the edit field, and no match leaves it unchanged.
+        if (begins_with(item, prefix)) {
             texts[control] = item;
             return;
         }
